GetObjectColor is supposed to keep an object's wireframe colour apart from the pane's background, but at the dark and bright ends it fails. A black object on a black background stays black, and a white object on an almost white background stays white, so the object cannot be seen in the pane. The returned colour should differ visibly from the background in these cases too, whether the background is dark or bright. Colours that today's adjustment already separates should keep the values they get now, such as grey 0.5 on grey 0.4 becoming 0.625.

The weakness is in the last step of GetObjectColor, which compares the chosen colour with settings.colors[COLOR_BACKGROUND]. When the squared distance is below 0.15, it takes the component that differs most, uses its sign to decide between brighter and darker, and multiplies the whole colour by 1.25 or 0.8. The result is clamped to the range 0 to 1 and returned without a second look at the background.

The cause is that a multiplication cannot move a component that is 0, and the clamp undoes a brightening of a component that is already 1. For mid-range greys the factor gives a real shift, but near either end of the range the shift shrinks to little or nothing. The code assumes that scaling always creates contrast, and that is exactly what fails for the darkest and brightest colours.

Take black on black. The differences are all 0, so largest is 0, the factor is 0.8, and 0 times 0.8 is still 0: the object gets exactly the background colour. White on a grey background of 0.97 fails from the other side. The difference is 0.03, the squared distance is 0.0027, the factor is 1.25, and the clamp brings 1.25 back to 1. The wireframe ends where it started.

I want to keep scaling as the first attempt, because it preserves the proportions of the components while nothing is clamped, and it gives sensible results in the middle of the range. After scaling I measure the distance to the background again. If the squared distance is still below 0.005, the colour is practically lost, and I move each component by a fixed 0.25 instead. An additive step works at 0 where a factor cannot, and it can go down from 1 where brightening is blocked.

The direction of that step should come from the background, not from the sign of the largest difference. White on 0.97 is the brighter of the two, so following the sign would push it into the clamp again. If the background components sum to less than 1.5, the background is on the dark side and I add the step; otherwise I subtract it. Black on black then becomes grey 0.25, with a squared distance of 0.1875. White on 0.97 becomes 0.75, with a squared distance of about 0.145.

The step must also hold for coloured backgrounds, where some components may be at their limit. When the three components sum to less than 1.5, at least one of them is below 0.5. A colour that reaches the second stage lies within about 0.071 of the background, so that component has room for the full 0.25 and ends at least about 0.179 away. The same argument works downward for a bright background. The squared distance after the step is therefore at least about 0.03, well above the 0.005 that triggers it, so no loop is needed.

I considered applying the 0.15 limit to the second check as well, but that would alter many colours that come out acceptably today. Grey 0.5 on an equal background becomes 0.4, a squared distance of 0.03, which is modest but visible, and that result should stay. With 0.005 as the second limit, the step applies only where scaling leaves almost nothing. Grey 0.5 on 0.4 still goes to 0.625, whose squared distance is about 0.152.

Replacing the factor with an additive step everywhere would be simpler, but it would change each colour that the adjustment touches and wash out saturated ones. That loss is acceptable only as a last resort. For example, dark red (0.05, 0, 0) on black scales to (0.0625, 0, 0), a squared distance of about 0.0039, and the step turns it into (0.3125, 0.25, 0.25). It is nearly grey, but it can be seen, which matters more for a wireframe than exact hue.

I put the logic into KeepFromBackground among the file's local helpers, with the squared distance and the largest difference as two small functions, since the distance is now needed twice. GetObjectColor then passes its colour and the background through that one function. Clamping three components is needed after scaling and after the step, so ClampedColor does it, and the light branch uses the same helper for its strength-scaled colour. Its arithmetic is unchanged: colour (1, 0.5, 0) at strength 2 still gives (1, 1, 0) before the background check.

Both distance tests stay in the "less than" form and return early when negated. A NaN component makes such a comparison false, so a colour containing NaN still passes through unchanged, as it does now. The clamp after the step matters too, because PenComponent clamps nothing and expects its input within 0 to 1. The interface's short form of GetObjectColor, which returns the colour by value, goes through this override and so gets the same result.

A test should pin black on black giving 0.25 in each component and white on 0.97 giving 0.75, because these two cover both directions of the step. Dark grey 0.1 on an equal background is worth a case as well: today it becomes 0.08, which can hardly be told apart, and with the step it becomes 0.33. The float results need a small tolerance.

The other half of the test should guard what must not move: grey 0.5 on 0.4 giving 0.625, grey 0.5 on 0.5 giving 0.4, and a colour far from the background coming back untouched. A coloured background with a component at 1, such as (1, 0.4, 0) with an equal object colour, is a useful last case. Scaling already gives (0.8, 0.32, 0) there, at a squared distance of about 0.046, so the step must not act. Together these cases fix the boundary between the two stages without depending on how the helpers are arranged.

@@ -36,9 +36,51 @@
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The colour with each component brought into 0 to 1.
+Vector ClampedColor(float r, float g, float b) {
+  return Vector(Clamp01(r), Clamp01(g), Clamp01(b));
+}
+
 Vector MeanColor(Material* material) {
   Vector out;
   return *MaterialMeanColor(&out, material);
+}
+
+// Both limits are squared colour distances. A wireframe closer to the background than the first
+// (about 0.39 unsquared) is scaled away from it; one that is then still closer than the second
+// (about 0.07) cannot be told from the background.
+constexpr float kWantedContrast = 0.15f;
+constexpr float kLeastContrast = 0.005f;
+// How far each component moves when scaling was not enough.
+constexpr float kContrastStep = 0.25f;
+
+float ColorDistanceSquared(const Vector& a, const Vector& b) {
+  const Vector d(a.x - b.x, a.y - b.y, a.z - b.z);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The component of a - b that is largest without regard to its sign, returned with the sign.
+float LargestColorDifference(const Vector& a, const Vector& b) {
+  float largest = a.x - b.x;
+  if (std::fabs(a.y - b.y) > std::fabs(largest)) largest = a.y - b.y;
+  if (std::fabs(a.z - b.z) > std::fabs(largest)) largest = a.z - b.z;
+  return largest;
+}
+
+// The colour itself when it stands out from the background, else one moved away from it.
+Vector KeepFromBackground(const Vector& color, const Vector& background) {
+  // The negated comparisons let a colour with a NaN component through unchanged.
+  if (!(ColorDistanceSquared(color, background) < kWantedContrast)) return color;
+  // The component that differs most, with its sign, picks the direction: grey 0.5 on grey 0.4 is
+  // the brighter one and goes to 0.625. A colour equal to the background is darkened.
+  const float f = LargestColorDifference(color, background) > 0.0f ? 1.25f : 0.8f;
+  const Vector scaled = ClampedColor(color.x * f, color.y * f, color.z * f);
+  if (!(ColorDistanceSquared(scaled, background) < kLeastContrast)) return scaled;
+  // A factor does not move 0, and the clamp holds 1 in place, so black on black or white on nearly
+  // white gets here. The step goes up from a dark background and down from a bright one: at least
+  // one component then has room for all of it.
+  const float step = background.x + background.y + background.z < 1.5f ? kContrastStep : -kContrastStep;
+  return ClampedColor(scaled.x + step, scaled.y + step, scaled.z + step);
 }
 
 // Truncation with 255.99 maps 1.0 to 255 and 0.5 to 127 without a separate case for the upper end.
@@ -109,7 +151,8 @@
 
 // Picks the colour of an object's wireframe and returns out itself. Splines, cameras and the other
 // listed types take the mean colour of their own texture material or, lacking one, their element
-// colour from the settings; the passed material counts for lights and for the default case.
+// colour from the settings; the passed material counts for lights and for the default case. A
+// colour too close to the pane's background is moved away from it at the end.
 Vector& ViewDrawPane::GetObjectColor(Vector& out, SceneObject* object, Material* material) {
   Material* own = object->GetTextureMaterial(0);
   const int32_t type = object->GetType();
@@ -127,8 +170,8 @@
       } else if (auto* light = static_cast<LightData*>(object->GetData())) {
         // Strength can push a component past 1, so it is clamped: colour (1, 0.5, 0) at strength 2
         // gives (1, 1, 0).
-        out = Vector(Clamp01(light->color.x * light->strength), Clamp01(light->color.y * light->strength),
-                     Clamp01(light->color.z * light->strength));
+        out = ClampedColor(light->color.x * light->strength, light->color.y * light->strength,
+                           light->color.z * light->strength);
       } else {
         out = Vector(1.0f, 1.0f, 1.0f);
       }
@@ -141,20 +184,7 @@
       out = (info.particleModifier && !own) ? settings.colors[COLOR_FORCE_FIELDS] : MeanColor(material);
     }
   }
-  // Keep the wireframe apart from the background.
-  const Vector& bg = settings.colors[COLOR_BACKGROUND];
-  const Vector d(out.x - bg.x, out.y - bg.y, out.z - bg.z);
-  // The limit is on the squared distance, so colours closer than about 0.39 are changed. The
-  // component that differs most, with its sign, picks the direction: grey 0.5 on grey 0.4 gives
-  // 0.03, is the brighter one and goes to 0.625. A colour equal to the background has largest = 0
-  // and is darkened.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < 0.15f) {
-    float largest = d.x;
-    if (std::fabs(d.y) > std::fabs(largest)) largest = d.y;
-    if (std::fabs(d.z) > std::fabs(largest)) largest = d.z;
-    const float f = largest > 0.0f ? 1.25f : 0.8f;
-    out = Vector(Clamp01(out.x * f), Clamp01(out.y * f), Clamp01(out.z * f));
-  }
+  out = KeepFromBackground(out, settings.colors[COLOR_BACKGROUND]);
   return out;
 }
 
